The layout tests set a fixed column count on a grid, but its two cells would land in the same places if the count were ignored, because the grid is also wide enough for three. Make the tests show that a fixed count takes precedence over what the width can hold, that cells wrap into rows accordingly, and that clearing it lets the width decide again.

ArrangeLayoutsWalksTheWholeSubtree sets grid.constraint_count to 2 on an object 100 wide with cells 30 wide, and gives it two children, a and b. That looks like coverage of the fixed column count, but it is not. By width alone the grid has room for three columns, since 3 * 30 = 90 fits in 100. Two children then form one row whether the grid uses two columns or three. The row is centred, so the cells are at -15 and 15 in both cases, and a grid that ignored constraint_count would still pass.

Layout.h describes constraint_count as the number of columns, with 0 letting the width decide, and columns() as the number the grid uses. That makes columns() the direct way to expose the difference. In the nested grid I set cell_size first and expect 3 while the count is still 0, then set constraint_count to 2 and expect 2. The test still arranges the same two cells with the same settings, so its subject remains the subtree walk.

The number alone does not prove that arrange() follows it, so I also want a separate test with enough children to wrap. I could add more children to the nested grid instead, but that would mix wrapping with the stack's arithmetic and make a failure harder to read. A board of 300 by 300 with 50 by 50 cells and spacing of 10 across and 20 down suits this better. Five columns need 5 * 50 + 4 * 10 = 290 and six need 350, so columns() gives 5 with no fixed count. Four children then form a single row 230 wide, with the first centre at (-90, 0) and the fourth at (90, 0).

With constraint_count at 2, the same four children must form two rows of two. The block is 110 wide and 120 high, so the centres are at (-30, 35), (30, 35), (-30, -35) and (30, -35). Checking all four positions pins the row-by-row order as well as the wrap, and the unequal spacing would reveal the two axes being swapped. If arrange() ignored the count, the first child would stay at (-90, 0) and the test would fail. Setting the count back to 0 and arranging again must restore the single row, which shows that the earlier arrangement leaves nothing behind.

I leave out two cases. A fixed count larger than the width can hold is not settled by the header comment, which does not say whether the grid may overflow its rectangle. An incomplete last row under a fixed count is also open, because the header speaks only of centring the whole grid. All the expected coordinates are whole numbers that a float holds exactly, so comparing Vec2 with EXPECT_EQ is safe here.

@@ -52,6 +52,39 @@
     EXPECT_EQ(marks.columns(), 12);
 }
 
+TEST_F(LayoutTest, GridFixedColumnCountOverridesTheWidth) {
+    GameObject* board = GameObject::create("board");
+    board->rect().size = {300.0F, 300.0F};
+    auto& grid = board->add_component<engine::GridLayoutGroup>();
+    grid.cell_size = {50.0F, 50.0F};
+    grid.spacing = {10.0F, 20.0F};
+    for (int i = 0; i < 4; ++i) {
+        GameObject::create("cell", board);
+    }
+    // Five cells need 5 * 50 + 4 * 10 = 290 of the 300, so by width the four children share one
+    // row. It is 230 wide, with its first centre at -115 + 25 = -90.
+    EXPECT_EQ(grid.columns(), 5);
+    grid.arrange();
+    EXPECT_EQ(board->child(0)->rect().position, (Vec2{-90.0F, 0.0F}));
+    EXPECT_EQ(board->child(3)->rect().position, (Vec2{90.0F, 0.0F}));
+
+    // Two fixed columns wrap them into two rows: a block 110 wide and 120 high, so the first
+    // centre is at -55 + 25 = -30 across and 60 - 25 = 35 up.
+    grid.constraint_count = 2;
+    EXPECT_EQ(grid.columns(), 2);
+    grid.arrange();
+    EXPECT_EQ(board->child(0)->rect().position, (Vec2{-30.0F, 35.0F}));
+    EXPECT_EQ(board->child(1)->rect().position, (Vec2{30.0F, 35.0F}));
+    EXPECT_EQ(board->child(2)->rect().position, (Vec2{-30.0F, -35.0F}));
+    EXPECT_EQ(board->child(3)->rect().position, (Vec2{30.0F, -35.0F}));
+
+    // Back at 0 the width decides again.
+    grid.constraint_count = 0;
+    grid.arrange();
+    EXPECT_EQ(board->child(0)->rect().position, (Vec2{-90.0F, 0.0F}));
+    EXPECT_EQ(board->child(3)->rect().position, (Vec2{90.0F, 0.0F}));
+}
+
 TEST_F(LayoutTest, ArrangeLayoutsWalksTheWholeSubtree) {
     GameObject* root = GameObject::create("root");
     auto& stack = root->add_component<engine::VerticalLayoutGroup>();
@@ -63,8 +96,11 @@
     GameObject* bottom = GameObject::create("bottom", root);
     bottom->rect().size = {100.0F, 60.0F};
     auto& grid = bottom->add_component<engine::GridLayoutGroup>();
+    grid.cell_size = {30.0F, 30.0F};
+    // The width has room for three cells; the fixed count takes precedence.
+    EXPECT_EQ(grid.columns(), 3);
     grid.constraint_count = 2;
-    grid.cell_size = {30.0F, 30.0F};
+    EXPECT_EQ(grid.columns(), 2);
     GameObject::create("a", bottom);
     GameObject::create("b", bottom);
     // Only the root is passed, yet the grid on the second child is arranged too. Its two cells
